The OpenGL paint tests only cover a console with its default look, which fills everything it may cover. A host can also set a look that covers just the upper half, and nothing here checks what OpenGL draws then. Since OpenGL counts rows from the bottom, the wrong half could be covered unnoticed. Please test the upper-half look against what a QPainter gives: at pixel ratios 1 and 2, for a given size, for a viewport, and when the look changes between frames. The host's own drawing below the console, and its next frame, must survive.

The header comment states what these tests promise: pixels that match a QPainter-drawn expectation at device pixel ratios 1 and 2, covering the given size or else the viewport, and following each new window size. It says nothing about a console that covers only a part of its area. That is a real option of the program. `Look::Part` has the values `Whole` and `UpperHalf`, and `ConsoleHost::setLook()` takes a `Look` that holds one of them.

The expectations come from `DrawnConsole::expected()`, which paints an image with a `ConsoleHost` whose look is never set, so the default `Part::Whole` applies. The ratio test, for example, compares `drawn.expected(pixels, 2.0)` with the framebuffer's picture. If the OpenGL path ignored `part` altogether, that comparison would still succeed, because both sides would show a console over the whole area.

The upper half deserves a check of its own in OpenGL more than in a QPainter. An image counts rows from the top, while a framebuffer counts them from the bottom. With `Part::Whole`, an error in the vertical placement of a partial layer cannot show, because no partial layer exists. With `UpperHalf`, the same error puts the console at the bottom of the frame, which a host notices at once.

I need an expectation with the other look. `DrawnConsole::expected()` has no parameter for it, and that class serves other tests as well, so I leave it alone. Instead I give the fixture two helpers. `upperHalf()` returns a default `Look` with only `part` changed, and `expectedUpperHalf()` paints a `kBehind` image through a `ConsoleHost` that has this look. The reference therefore remains the QPainter path, as it is for the other pictures.

An alternative is to take `drawn.expected()` and fill its lower half with `kBehind`. I reject it, because the console probably lays out its lines for the height that it covers, so the text of a half-height console is not the upper half of a full one. The alternative also forces the test to decide how an odd height is halved. Painting the reference with the real look avoids both guesses.

I leave the colours and the font of the `Look` at their defaults. `nearPixels` accepts a difference of at most 1 in a channel, and other translucent colours might round differently once on a layer and once directly. That would be a question about blending, and these cases are about placement. With only `part` changed, a failure points at the covered area.

For the first case, take the frame of 321 by 203 pixels filled with (40, 80, 120). The default background is black with an alpha of 204, so 51/255 of the frame shows through, and a covered pixel without text becomes about (8, 16, 24). With `UpperHalf`, the pixel in row 0 must differ from `kBehind`, and the pixel in row 202 must still be (40, 80, 120). Today no check asks for this combination, so a console that darkens row 202 goes unnoticed. With the new test, both the comparison with `expectedUpperHalf()` and the direct check of the last row fail.

Those direct checks matter because the reference comes from the program too. If `setLook()` had no effect at all, the reference and the OpenGL picture would agree with each other and both be wrong. The check of the last row catches that, and so does the requirement that `drawn.expected()` does not match the picture. This follows the idea that a comparison should be shown to be able to fail.

At a ratio of 2 the framebuffer has 642 by 406 pixels, while the logical height remains 203, which is odd. Halving logical pixels and halving framebuffer pixels can then differ by a row. I do not write down which row is right. I only require that OpenGL agrees with the painter on an image of the same size and ratio, since that is what a host can rely on.

The given size and the viewport each need a case, because the half is then half of something smaller than the frame. A part 101 pixels high with its lower edge at 43 in a frame 217 pixels high begins at picture row 217 - 43 - 101 = 73. Its upper half starts at row 73 as well and ends near row 123. A console placed at the lower end of the viewport would start near row 123 instead, and one that took the upper half of the whole frame would start at row 0. `withPart` puts the expected picture in the right place, so either mistake fails.

Changing the look between frames is a separate risk. The OpenGL console probably keeps a texture from one frame to the next, and text from a full-height frame could stay in its lower half. So I paint with the whole look, then with the upper half, then with the whole look again, at one unchanged size. A change of size might recreate the texture and hide such a leftover. I also close and reopen the console before each paint, because the time between two paints makes the cursor blink, and reopening probably starts that afresh.

A frame of one colour cannot prove that the lower half is left alone in general, since a console that filled it with the same colour would pass. `TriangleHost` gives a better ground, because it draws an orange triangle that reaches into both halves. I keep the picture from before the paint and compare the two halves separately: the upper one must change and the lower one must not. Then the host draws again and must get its first picture back exactly, because the documentation of `paint()` promises that all OpenGL state is left as it was found, and that holds for this look as well.

With a height of 203, half is 101.5, and the middle row may belong to either side. The regions I compare are rows 0 to 100 and rows 102 to 202, each 101 rows high, and row 101 is left out. Whichever way the console rounds, the regions lie clearly on their own sides. I compare the lower one with `nearPixels`, since a transparent layer may be blended over it, and that test allows for rounding.

All of these are cases of the `OpenGLPaint` fixture, so they run for the compatible, core and ES contexts like the rest. The helpers name `ConsoleHost` and `Look` directly, so I include both headers here rather than rely on `opengl/DrawnConsole.h` to bring them in. The header comment should mention the upper half and the change of part as well, so that it still describes what is tested. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests what the console draws with OpenGL and what it leaves behind: pixels that match a
  * QPainter-drawn expectation at device pixel ratios 1 and 2, covering the given size or else the
- * viewport, following each new window size, drawing nothing without pixels or while closed, and
+ * viewport, or the upper half of that where the look asks for it, following each new window size and
+ * each new part to cover, drawing nothing without pixels or while closed, and
  * fitting into a QPainter's native painting. TriangleHost stands for a host that sets its state
  * once and relies on it in every frame, so the console must restore whatever it changes.
  * runOnRenderThread lends the context to a temporary thread and takes it back. A last test checks
@@ -11,6 +12,8 @@
 #include "opengl/GlObjects.h"
 #include "opengl/StateRecord.h"
 #include "opengl/WarningLog.h"
+#include "zephyr/console/qt/ConsoleHost.h"
+#include "zephyr/console/qt/Look.h"
 
 #include <QOpenGLPaintDevice>
 #include <QPainter>
@@ -41,6 +44,27 @@
         return picture;
     }
 
+    /// The look of a console that covers only the upper half of its object.
+    static console::qt::Look upperHalf()
+    {
+        console::qt::Look look;
+        look.part = console::qt::Look::Part::UpperHalf;
+        return look;
+    }
+
+    /// As DrawnConsole::expected(), but with the console over the upper half only.
+    QImage expectedUpperHalf(QSize pixels = DrawnConsole::kSize, double ratio = 1.0)
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(DrawnConsole::kBehind);
+        console::qt::ConsoleHost plain(drawn.log, &drawn.window);
+        plain.setLook(upperHalf());
+        QPainter painter(&image);
+        plain.paint(painter);
+        return image;
+    }
+
     GlContext context{GetParam()};
     DrawnConsole drawn;
 };
@@ -66,6 +90,29 @@
     // with a ratio of 2.
     drawn.console->paint(pixels, 2.0);
     EXPECT_TRUE(nearPixels(drawn.expected(pixels, 2.0), context.picture()));
+}
+
+TEST_P(OpenGLPaint, CoversOnlyTheUpperHalfWhereTheLookSaysSo)
+{
+    drawn.console->setLook(upperHalf());
+    context.bindFrame(DrawnConsole::kSize, DrawnConsole::kBehind);
+    drawn.console->paint();
+    const QImage picture = context.picture();
+    EXPECT_TRUE(nearPixels(expectedUpperHalf(), picture));
+    // The expectation is the program's too, so these show without it that the upper half is covered
+    // and the lower one isn't.
+    EXPECT_NE(DrawnConsole::kBehind.rgb(), picture.pixel(0, 0));
+    EXPECT_EQ(DrawnConsole::kBehind.rgb(), picture.pixel(0, picture.height() - 1));
+    EXPECT_FALSE(nearPixels(drawn.expected(), picture));
+}
+
+TEST_P(OpenGLPaint, CoversTheUpperHalfWithARatioOfTwo)
+{
+    const QSize pixels = 2 * DrawnConsole::kSize;
+    drawn.console->setLook(upperHalf());
+    context.bindFrame(pixels, DrawnConsole::kBehind);
+    drawn.console->paint(pixels, 2.0);
+    EXPECT_TRUE(nearPixels(expectedUpperHalf(pixels, 2.0), context.picture()));
 }
 
 TEST_P(OpenGLPaint, CoversThePixelsThatItIsGivenWhateverTheViewportIs)
@@ -103,6 +150,43 @@
         drawn.console->setOpen(true);
         drawn.console->paint();
         EXPECT_TRUE(nearPixels(drawn.expected(size), context.picture()));
+    }
+}
+
+TEST_P(OpenGLPaint, CoversTheUpperHalfOfThePixelsThatItIsGiven)
+{
+    constexpr QSize kFrame(333, 217);
+    constexpr QSize kPart(251, 101);
+    drawn.console->setLook(upperHalf());
+    context.bindFrame(kFrame, DrawnConsole::kBehind);
+    drawn.console->paint(kPart, 1.0);
+    // The upper half of the part, which lies at the lower left, and not that of the frame.
+    EXPECT_TRUE(nearPixels(withPart(expectedUpperHalf(kPart), {0, 0}, kFrame), context.picture()));
+}
+
+TEST_P(OpenGLPaint, CoversTheUpperHalfOfTheViewport)
+{
+    QObject object;
+    OpenGLConsole console(drawn.log, &object);
+    console.setLook(upperHalf());
+    constexpr QSize kFrame(333, 217);
+    constexpr QSize kPart(151, 101);
+    context.bindFrame(kFrame, DrawnConsole::kBehind);
+    context.gl().glViewport(31, 43, kPart.width(), kPart.height());
+    console.paint();
+    EXPECT_TRUE(nearPixels(withPart(expectedUpperHalf(kPart), {31, 43}, kFrame), context.picture()));
+}
+
+TEST_P(OpenGLPaint, FollowsEachNewPart)
+{
+    // The size stays, so that nothing of the whole console may be left below the half one.
+    for (const bool isHalf : {false, true, false}) {
+        drawn.console->setLook(isHalf ? upperHalf() : console::qt::Look());
+        context.bindFrame(DrawnConsole::kSize, DrawnConsole::kBehind);
+        drawn.console->setOpen(false); // the cursor's blinking begins anew
+        drawn.console->setOpen(true);
+        drawn.console->paint();
+        EXPECT_TRUE(nearPixels(isHalf ? expectedUpperHalf() : drawn.expected(), context.picture()));
     }
 }
 
@@ -259,6 +343,25 @@
     }
 }
 
+TEST_P(OpenGLPaint, KeepsWhatTheHostDrewBelowTheUpperHalf)
+{
+    context.bindFrame(DrawnConsole::kSize, DrawnConsole::kBehind);
+    TriangleHost host(context);
+    host.draw();
+    const QImage before = context.picture();
+    drawn.console->setLook(upperHalf());
+    drawn.console->paint();
+    const QImage after = context.picture();
+    // The height is odd, so the row in the middle may belong to either half and is left out.
+    const QSize half(DrawnConsole::kSize.width(), DrawnConsole::kSize.height() / 2);
+    const QRect above(QPoint(0, 0), half);
+    const QRect below(QPoint(0, half.height() + 1), half);
+    EXPECT_FALSE(nearPixels(before.copy(above), after.copy(above)));
+    EXPECT_TRUE(nearPixels(before.copy(below), after.copy(below)));
+    host.draw();
+    EXPECT_EQ(before, context.picture());
+}
+
 /// Runs `act` on a thread of its own, to which `context` belongs meanwhile.
 void runOnRenderThread(GlContext& context, const std::function<void()>& act)
 {
